Numbers in shop entries and move points are stored in fields narrower than the value that is parsed, and one that does not fit is silently turned into a different number. A shop rate of 70000 becomes 4464, and a move point at x 40000 lands at a negative position. The line count of the text-entry file suffers the same way: a very long file is reported as too short and loaded wrongly. Authors should get a report naming the field and its limits, and conversion should carry on with the field's default. Numbers that fit must give what they give today.

The trouble is in the conversions at the point of storage. In `parseshopentry` the `gdr` option goes from `parseint` straight into `set16`, and `dspunknown` goes from `parseint` into `set8`. In `parsemovepoint`, `x` and `y` are cast to `int16_t` and the direction is cast to `uint8_t`. None of these places looks at the value before it is narrowed, so the high bits are dropped and the author hears nothing about it.

Take `(Ether, gdr=70000)`. The present lines hand 70000 to `set16`, which keeps the low 16 bits, so the stored rate is 4464. That is a plausible looking rate, which makes the mistake hard to find from inside the game. `dspunknown=300` ends up as 44 for the same reason, and a move point with x 40000 is stored with x -25536.

`loadinputscreen` has a variant of this. It casts `countlines(reader) - 5` to `int16_t` before testing it. For a file of 40000 logical lines the difference is 39995, which becomes -25541, so the `rows <= 0` branch runs. The author is told that there are too few lines, and loading goes on with one row and takes the next five lines as the texts. The report says the opposite of what is wrong.

For the numeric fields I want a report followed by the default, not clamping. The shared value parsers already work like that: they report through their context and carry on with a fallback value. Clamping 70000 to 32767 would store yet another number that nobody wrote. The defaults are already in the present calls: 100 for both shop options and 0 for the coordinates.

Each such field therefore gets a small description, `SNARROWFIELD`, holding the name used in reports, the lowest and highest number it stores as written, and its default. `checknarrow` compares a number with those limits, and `readnarrow` parses the text first and then checks the result. The default stands in one place and serves both an empty field and a rejected number, so the two cannot drift apart.

For the shop options I put the description next to the function that stores the value, in the table `SHOPNUMBERS`. The key that selects the option is then also the name in the report, and the limits stand beside the `set16` or `set8` call they belong to. Two more branches with the limits written inline would also work, but they would repeat the split, the default and the check. The lookup comes after the options that need handling of their own, and a key it does not find still reaches `reportundefined`.

The price stays out of the table. It is parsed with `parseint64` and stored through `set64`, so nothing is narrowed there. The materials, the sound and the requirement are not plain numbers and keep their own branches. Because the keys are distinct, the position of the lookup in the chain does not affect which option is recognised.

The direction needs care. `parsedirection` is documented to give -1 as its default, and the present cast stores that as 255. An omitted direction must keep this value without a new report, so the accepted range for the direction starts at -1 and ends at 255. A number such as 256, which is stored as 0 today, is now reported and stored as 255, just like an omitted direction. I do not limit directions to one turn, because numbers above that are stored unchanged today and refusing them would be a different decision.

For the unsigned `dspunknown` the range is 0 to 255. This means that a negative value, which wraps today (-1 becomes 255), is now reported and replaced by 100. That is a visible difference, but it is the same defect as 300 becoming 44. The rate and both coordinates keep the whole signed 16-bit range, so negative numbers there remain as they are.

The row count is not a field with a sensible default, so it gets its own treatment. I keep it in 32 bits, which makes the `rows <= 0` test mean what it says, and I add a second branch for counts above `INT16_MAX`. That branch reports too many lines. The loop then stores rows only up to that limit, while the boundary between rows and texts still follows the real line count. With 40000 lines, the first 32767 rows are kept and the last five lines become the texts.

I guard the row index in the loop instead of relying on `atgrow` to refuse it. The present code already tests its result for null, so it probably does refuse at some limit, but the report should not depend on where exactly that is. The index into `screen.texts` stays safe, since the loop still ends at `rows + SINPDLG::TEXTCOUNT`.

Under the new lines, `(Ether, gdr=70000)` with the context `ctx` gives a rate of 100 and the report `ctx：「gdr」の値が範囲外です（70000、-32768から32767まで）。`. With `gdr=80` the comparison succeeds, 80 is stored as before and no new report appears. The existing test input `(Ether, dspunknown, gdr)` has no values at all, so `parseint` receives the same text and the same default 100 as now, and 100 lies inside both ranges.

One limit remains to be checked elsewhere. The check sees the number that `parseint` returns, so what happens to digits beyond 32 bits is decided in `parseint` itself. I leave that function's behaviour alone and still call it with the same text, default and context, which keeps its own reports as they are.

Tests should pin the edges: rates 32767 and -32768 stored without a report, 32768 reported and stored as 100, and `dspunknown` at 255 and 256. For move points I would check x and y just inside and outside the 16-bit range, an omitted direction still stored as 255 with no range report, and direction 256 reported. For the text-entry screen, a generated file with 32768 rows and five texts should give the new report, 32767 rows and the correct last five texts.

@@ -4,9 +4,12 @@
  * through the caller's cursor. Names are turned into indexes by lookup in the key lists of the
  * constant table, so those lists must be filled before anything here runs. Nested texts are split
  * in private copies, and list elements are reported under a context that carries their index.
+ * Numbers that are stored in 8 or 16 bits are checked against the limits of their field first: one
+ * that does not fit is reported and replaced by the field's default, never cut to its low bits.
  */
 #include "converter/smalldefs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,64 @@
     return std::string(context ? context : "") + "(" + std::to_string(i) + ")";
 }
 
+// A number field that is stored in fewer bits than its number is parsed in.
+struct SNARROWFIELD {
+    const char *name; // what reports call it; for an option, its key
+    int32_t low;      // the smallest number stored as written
+    int32_t high;     // the largest number stored as written
+    int32_t def;      // taken for an empty field and for a number outside the limits
+};
+
+// The position fields of a move point.
+constexpr SNARROWFIELD WARPX = {"x", INT16_MIN, INT16_MAX, 0};
+constexpr SNARROWFIELD WARPY = {"y", INT16_MIN, INT16_MAX, 0};
+// -1 is what parsedirection gives for an empty field. It belongs to the accepted numbers, so a
+// move point without a direction is not reported; the record holds it as 255.
+constexpr SNARROWFIELD WARPDIR = {"方向", -1, UINT8_MAX, -1};
+
+// An option of a shop entry that holds a narrow number, with the function that stores it.
+struct SSHOPNUMBER {
+    SNARROWFIELD field;
+    void (*store)(SSHOPENTRY_C &e, int32_t value);
+};
+
+// The limits of each option follow from the width that its store function writes.
+const SSHOPNUMBER SHOPNUMBERS[] = {
+    {{"gdr", INT16_MIN, INT16_MAX, 100},
+     [](SSHOPENTRY_C &e, int32_t value) { e.set16(SSHOPENTRY_C::RATE, value); }},
+    {{"dspunknown", 0, UINT8_MAX, 100},
+     [](SSHOPENTRY_C &e, int32_t value) { e.set8(SSHOPENTRY_C::DSPUNKNOWN, value); }},
+};
+
+// The number option called key; null when key is none of them.
+const SSHOPNUMBER *findshopnumber(const char *key)
+{
+    for (const SSHOPNUMBER &number : SHOPNUMBERS) {
+        if (!std::strcmp(key, number.field.name))
+            return &number;
+    }
+    return nullptr;
+}
+
+// Gives value back when the field can store it; otherwise reports it with the limits of the field
+// and gives the field's default.
+int32_t checknarrow(const SNARROWFIELD &field, int32_t value, const char *context)
+{
+    if (value >= field.low && value <= field.high)
+        return value;
+    cvreport(std::string(context ? context : "") + "：「" + field.name + "」の値が範囲外です（" +
+                 std::to_string(value) + "、" + std::to_string(field.low) + "から" +
+                 std::to_string(field.high) + "まで）。",
+             CAPTION_ERROR);
+    return field.def;
+}
+
+// Parses the text of a narrow field and checks the number.
+int32_t readnarrow(const SNARROWFIELD &field, const char *text, const char *context)
+{
+    return checknarrow(field, parseint(text, field.def, context), context);
+}
+
 void readinitfile(SEVVARIA &state)
 {
     static const char *FILE = "t_info/init.txt";
@@ -96,12 +157,18 @@
     SFGETSTK reader;
     if (!openreport(reader, FILE))
         return false;
-    int16_t rows = int16_t(countlines(reader) - 5);
+    // Kept in 32 bits: cut to 16, the count of a very long file could turn negative and be
+    // reported as too small.
+    int32_t rows = countlines(reader) - SINPDLG::TEXTCOUNT;
     if (rows <= 0) {
         cvreport(std::string(FILE) + ":行数が不足しています。", CAPTION_ERROR);
         // Loading goes on with one row: of three lines, the first becomes the row and the other
         // two the first two texts.
         rows = 1;
+    } else if (rows > INT16_MAX) {
+        // rows keeps the real count, so the texts are still taken from the last lines; the loop
+        // passes over the rows beyond the limit.
+        cvreport(std::string(FILE) + ":行数が多すぎます。", CAPTION_ERROR);
     }
     // The upper limit on i also keeps the index into screen.texts below TEXTCOUNT.
     for (int32_t i = 0; reader.nextline() && i < rows + SINPDLG::TEXTCOUNT; i++) {
@@ -112,7 +179,8 @@
             continue;
         SSTR text = converttext(field, nullptr, nullptr, FILE);
         if (i < rows) {
-            if (SSTR *row = screen.rows.atgrow(i))
+            // The rows are stored with a signed 16-bit count; those beyond it are dropped.
+            if (SSTR *row = i < INT16_MAX ? screen.rows.atgrow(i) : nullptr)
                 *row = text;
         } else {
             screen.texts[i - rows] = text;
@@ -171,8 +239,6 @@
         if (!std::strcmp(key, "gdc")) {
             // The price is parsed and stored as 64 bits, unlike the 16-bit rate.
             e.set64(SSHOPENTRY_C::PRICE, parseint64(splitfield(oc, ",)"), 0, context));
-        } else if (!std::strcmp(key, "gdr")) {
-            e.set16(SSHOPENTRY_C::RATE, parseint(splitfield(oc, ",)"), 100, context));
         } else if (!std::strcmp(key, "mat")) {
             // The entry's own item is passed as self, so "*self" among the materials means the
             // item on sale.
@@ -183,8 +249,10 @@
             // A repeated "req" replaces the earlier requirement instead of extending it.
             entry.requirement.clear();
             compileexpr(entry.requirement, nextorempty(oc, ",)"), keydefmapflag.c_str(), nullptr, context);
-        } else if (!std::strcmp(key, "dspunknown")) {
-            e.set8(SSHOPENTRY_C::DSPUNKNOWN, parseint(splitfield(oc, ",)"), 100, context));
+        } else if (const SSHOPNUMBER *number = findshopnumber(key)) {
+            // "gdr" and "dspunknown": an option without a value, and one whose number does not
+            // fit, both store the option's default.
+            number->store(e, readnarrow(number->field, splitfield(oc, ",)"), context));
         } else {
             reportundefined("キー", key, context);
         }
@@ -240,9 +308,13 @@
         compileexpr(entry.condition, condition, keydefmapflag.c_str(), nullptr, context ? context : "");
     }
     entry.map = int16_t(findkey(typekeys(DATATYPE_MAP), ",", splitorempty(c, ","), context));
-    entry.x = int16_t(parseint(splitorempty(c, ",)"), 0, context));
-    entry.y = int16_t(parseint(splitorempty(c, ",)"), 0, context));
-    entry.dir = uint8_t(parsedirection(splitorempty(c, ",)"), context));
+    // The casts below lose nothing but the sign of direction -1: each number has been checked
+    // against the limits of its field.
+    entry.x = int16_t(readnarrow(WARPX, splitorempty(c, ",)"), context));
+    entry.y = int16_t(readnarrow(WARPY, splitorempty(c, ",)"), context));
+    // A direction may also be a word, so it has its own parser and only the result is checked.
+    int32_t dir = parsedirection(splitorempty(c, ",)"), context);
+    entry.dir = uint8_t(checknarrow(WARPDIR, dir, context));
     splitorempty(c, ",)"); // a seventh field, read and not stored
     // Comes after the seventh field is taken, so that field is not treated as leftover text.
     checkrest(c, context);
